The controller tests can place a linked-node camera over scripted terrain, but the shared set-up has no way to place one over ground that is only found by picking. Add coverage that a rigidly attached camera is held above a picked floor, left alone when already higher, falls back when the pick misses, and prefers terrain when both are present. Levels without terrain depend on this.

The Follow helper builds a linked-node controller on the fixture's node and takes an offset, angles and an optional zeITerrain. It hands that terrain to CreateControllerLinkedNode and returns the cast result directly. The engine's HeightProbe has a second source, though: its contract is the ground height plus 5, from the height source or else from a pick query, and -1 without an answer. A test that wants the second source has to call SetPickEventManager on the controller after Follow returns. The check just before the aim-picking test asks HeightProbe directly and gets -1 on a miss, but such a direct call does not show where the camera ends up after an Update.

I give Follow one more optional argument, a zeIEventManager named picks, and connect it before the controller is returned. It sits last and defaults to null, so calls that pass at most a terrain compile unchanged and the controller they get has no pick manager set on it. The connection is made only when the cast succeeded, because the helper promises null for a missing or wrongly typed controller and must not dereference it. A separate helper for picked ground would repeat the long factory call for the sake of one setter.

The new test uses kind 7 with the offset (0, 2, -10) and a picker that answers with a floor at y = 3. With the node at y = 50 the camera belongs at 52, well above the limit of 8, so it must stay there. With the node at y = -100 the offset alone would give -98, and the camera must be raised to 8. If only the terrain argument existed and were left null, the same low node would give -1, so the value 8 shows that the picked height really reaches the camera. I also check that the last query used mode 0, the mode of the height probe.

Two further cases matter. When the pick finds nothing, the camera must drop back to the -1 limit and not keep the earlier 8. When a terrain of height 10 is present together with the same picker, the result must be 15 and the number of logged queries must not grow. I restore the floor answer before that step, so that a wrong order of sources would show up as 8 and not as -1. The first controller is deleted beforehand, because Follow always uses the same name and the engine returns an existing process of that name instead of making a new one.

I leave out a terrain that is present but reports no height. The contract does not say clearly whether the probe then asks the picker or gives -1, so that behaviour still has to be checked before a test fixes it. The expected heights are small whole numbers, which floats hold exactly, so plain equality should be safe here. Nothing in the engine needs to change.

@@ -40,12 +40,15 @@
         ASSERT_NE(camera, nullptr);
     }
     // Makes a linked-node camera controller of the given kind on the fixture's node. The cast
-    // yields null if the factory returns nothing or another type.
+    // yields null if the factory returns nothing or another type. With `picks` the controller can
+    // also find the ground by picking.
     zeControllerLinkedNode* Follow(int kind, const Vec3& offset = {}, const Vec3& angles = {},
-                                   zeITerrain* terrain = nullptr) {
-        return dynamic_cast<zeControllerLinkedNode*>(
+                                   zeITerrain* terrain = nullptr, zeIEventManager* picks = nullptr) {
+        auto* follow = dynamic_cast<zeControllerLinkedNode*>(
             manager->CreateControllerLinkedNode(L"Follow", 0, kind, &node, offset.x, offset.y, offset.z, angles.x,
                                                 angles.y, angles.z, terrain, 0, nullptr));
+        if (follow && picks) follow->SetPickEventManager(picks);
+        return follow;
     }
     // Builds a car or a hover tank on the shared body. Two vehicles made in one test therefore
     // push the same body.
@@ -170,6 +173,38 @@
     EXPECT_EQ(picker.queries[0].ray.end, (Vec3{1, -998, 3}));
     picker.answer = [](const PickResponder::Query&) { return zePickResult{}; };
     EXPECT_EQ(follow->HeightProbe(1, 2, 3), -1.0f);
+}
+
+TEST_F(ControllerTest, RigidAttachStaysAboveAPickedFloor) {
+    const auto floorAtThree = [](const PickResponder::Query&) { return Hit({0, 3, 0}); };
+    PickResponder picker;
+    picker.answer = floorAtThree;
+    node.position = {10, 50, 0};
+    node.direction = {1, 0, 0};
+    auto* attach = Follow(7, {0, 2, -10}, {}, nullptr, &picker.hub);
+    ASSERT_NE(attach, nullptr);
+    attach->Update();
+    EXPECT_EQ(camera->GetPosition().y, 52.0f) << "well above the floor: left alone";
+    // The offset alone would put the camera at y = -98.
+    node.position = {10, -100, 0};
+    attach->Update();
+    EXPECT_EQ(camera->GetPosition().y, 8.0f) << "picked height + 5";
+    ASSERT_FALSE(picker.queries.empty());
+    EXPECT_EQ(picker.queries.back().mode, 0);
+    picker.answer = [](const PickResponder::Query&) { return zePickResult{}; };
+    attach->Update();
+    EXPECT_EQ(camera->GetPosition().y, -1.0f) << "a miss does not keep the last floor";
+    manager->DeleteController(attach, 0);
+
+    // With both sources the terrain decides and the picker is not asked.
+    picker.answer = floorAtThree;
+    terrain.height = 10.0f;
+    const size_t asked = picker.queries.size();
+    auto* both = Follow(7, {0, 2, -10}, {}, &terrain, &picker.hub);
+    ASSERT_NE(both, nullptr);
+    both->Update();
+    EXPECT_EQ(camera->GetPosition().y, 15.0f) << "terrain height + 5";
+    EXPECT_EQ(picker.queries.size(), asked);
 }
 
 TEST_F(ControllerTest, AimPickingColoursAndFillsThePad) {
